The tests for the namespace hosts give a host only the address it is created with, although a host can also be given further addresses of its subnet. Check that a socket can bind to such an address and that another host's datagram arrives there. Otherwise a host whose extra address is missing or unreachable goes unnoticed here.

`Host::AddAddress` promises one more address of the network's subnet on `eth0`, and nothing in this file calls it. The summary at the top lists what the tests cover, and further addresses are not part of it. If the call reported success but left the address off the interface, these tests would still pass, and the fault would probably surface only as a confusing failure in some test that relies on a second address.

The return value of `AddAddress` alone says little, so I want to use the address as a real test would. With hosts 1 and 2 on the switch, the receiver gets host part 3, binds a socket to `network.SubnetAddress(3)`, and the sender sends "hello" there from its own namespace. The bind shows that the address is local to the receiver, because Linux by default refuses to bind a socket to an address that its namespace does not have. The received text shows that the peer can reach the address across the switch. Binding to the exact address instead of the wildcard also keeps the first address from answering in its place.

Extending `HostsReachEachOtherAndDropRulesStopDatagrams` would be the other obvious way, but that test starts with `KESTRUM_REQUIRE_DROP_RULES` and so skips on a machine without nftables. Extra addresses need no drop rules, so a separate test with `KESTRUM_REQUIRE_NETNS` runs in more places and names the broken feature when it fails.

For example, on a subnet `10.4.7.`, the added address is `10.4.7.3` while the receiver's first one is `10.4.7.2`. Today no test touches `10.4.7.3`. With the new test, a missing address makes `Bind` return false, and an unreachable one makes `Receive(30)` return "" instead of "hello" after 30 seconds. The receiving socket has to outlive the `Run` call that binds it, so I hold it outside the lambdas and release it inside the receiver's namespace, since the header asks for every socket call to happen there. The sender's socket is needed for a single call and can be a temporary.

@@ -1,5 +1,5 @@
 // The namespace test hosts themselves: made where asked, entered by Run, joined by the switch,
-// steered by drop rules, and gone afterwards.
+// given further addresses, steered by drop rules, and gone afterwards.
 #include "tests/netns/netns.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,29 @@
   EXPECT_EQ(InodeOf("/proc/thread-self/ns/net"), before);
 }
 
+TEST(TestNetwork, AddedAddressIsReachedFromAnotherHost) {
+  KESTRUM_REQUIRE_NETNS();
+  TestNetwork network;
+  Host& sender = network.AddHost(1);
+  Host& receiver = network.AddHost(2);
+  ASSERT_TRUE(network.Ok()) << network.Error();
+  ASSERT_TRUE(receiver.AddAddress(3)) << network.Error();
+  const std::string added = network.SubnetAddress(3);
+  constexpr uint16_t kPort = 9000;
+
+  // Bound to the added address itself, so the host's first address cannot answer for it.
+  std::unique_ptr<RawUdp> in;
+  ASSERT_TRUE(receiver.Run([&] {
+    in.reset(new RawUdp);
+    EXPECT_TRUE(in->Bind(added, kPort));
+  }));
+  ASSERT_TRUE(sender.Run([&] { EXPECT_TRUE(RawUdp().SendTo("hello", added, kPort)); }));
+  ASSERT_TRUE(receiver.Run([&] {
+    EXPECT_EQ(in->Receive(30), "hello");
+    in.reset();
+  }));
+}
+
 TEST(TestNetwork, HostsReachEachOtherAndDropRulesStopDatagrams) {
   KESTRUM_REQUIRE_DROP_RULES();
   TestNetwork network;
